Sets in wildcard patterns have no short way to say "a digit" or "white space". Someone who writes `[[:digit:]]` silently gets a set of the characters `[:digt` followed by a literal `]`. Sets should accept the POSIX names alnum, alpha, digit, lower, space, upper and xdigit, ASCII only, alone or mixed with other members. A set holding such a name still needs its own closing bracket.

`ParseSet` knows two kinds of member: a single character and a range such as `a-z`. Every member character between the brackets goes through `ReadPatternChar`, and the loop stops at the first unescaped `]` that is not the first member. For `[[:digit:]]` this means that `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` become members one by one. The `]` after the second colon then closes the set, and the last `]` is left over as pattern text. The result is a valid pattern with the wrong meaning, and nothing tells the author so.

I want the loop to try a named class before it reads an ordinary member. A class is only a few ranges, and `token.ranges` already holds ranges, so a small table from name to ranges is enough. The alternative is a new token kind or a class flag on `PatternToken`, but then the matching code would need to know about classes too. With plain ranges it probably needs no change, and negation and case folding should apply to a class as they do to `a-z`. I avoid `isalpha`, `isspace` and the like because they follow the process's locale, while fixed ASCII ranges do not. The range for `space` runs from tab to carriage return, which also covers line feed, vertical tab and form feed, and the blank is added separately.

Take `FindPattern("[[:digit:]]")` on the text `x7`. Today neither character is in the set, so the result is -1. With the class recognised, the set is `0-9` and the match is at index 1. On the text `id]` the present lines find `d]` at index 1, because `d` is a member and the leftover `]` matches itself. Afterwards that text has no match, which is what the author of the pattern means.

The edges follow from trying the name only where a member starts. In `[[:digit:]-z]` the hyphen comes after a complete class, so it stands for itself. A name that is not in the table, such as `[:foo:]`, is still read character by character. So is `[\[:digit:]]`, where the backslash makes the bracket literal, and this gives a way to keep the old reading. One shift needs care: `[[:digit:]` with a single closing bracket is a closed set today. Afterwards the class takes that bracket, the set counts as unclosed, and its first `[` stands for itself under the existing rule. I accept this, because the name cannot own its closing bracket and also lend it to the set.

Tests should pin down a class alone, a class mixed with other members as in `[[:alpha:]_]`, and a negated class such as `[![:space:]]`. They should also cover an unknown name, the escaped form and the missing outer bracket. A case with `ignoreCase` on `[[:upper:]]` is worth adding, to confirm that folding works on class ranges as I expect.

@@ -10,6 +10,7 @@
 #include "tekit/strings/StringVector.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
     unsigned short ch = detail::CharAt(p, mb);
     p += detail::CharBytes(p, mb);
     return ch;
+}
+
+/// A class of characters that a set may name, as in [[:digit:]_]. ASCII characters only,
+/// whatever the process's locale.
+struct NamedClass {
+    char const* name;
+    int numRanges;
+    CharRange ranges[3];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:digit:]", 1, {{'0', '9'}}},
+    {"[:lower:]", 1, {{'a', 'z'}}},
+    {"[:space:]", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", 1, {{'A', 'Z'}}},
+    {"[:xdigit:]", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+/// Adds the named class at `p` to the set and moves `p` past it; false (and `p` unmoved)
+/// when there is none, so that the "[" is an ordinary member.
+bool ParseNamedClass(char const*& p, PatternToken& token) {
+    for (NamedClass const& c : kNamedClasses) {
+        size_t const length = std::strlen(c.name);
+        if (std::strncmp(p, c.name, length) == 0) {
+            token.ranges.insert(token.ranges.end(), c.ranges, c.ranges + c.numRanges);
+            p += length;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Parses the set whose "[" is at `p` and moves `p` past its "]"; false (and `p` unmoved)
@@ -49,6 +82,8 @@
         ++q;
     }
     for (bool first = true; *q && (first || *q != ']'); first = false) {
+        if (ParseNamedClass(q, token))
+            continue;
         unsigned short low = ReadPatternChar(q, mb), high = low;
         if (*q == '-' && q[1] && q[1] != ']') {
             ++q;
